The optional blocks at the end of a recovery file (cell opacity, grid margin, zoom scale, cell state and picture file name) are spelled out twice. One chain of conditions writes them and a separate chain reads them, and each chain carries its own copy of the order, the tags and the validity rules. Nothing ties the two together, so a new or changed block can easily be written in a way the reader rejects, and the user's recovered work is lost. State this layout once for both directions. The bytes written, the files accepted and the error texts must stay as they are.

The end of a recovery file is a run of optional blocks, each introduced by a one-byte tag: `OpacityTag`, `MarginTag`, `ScaleTag`, `CellStateTag` and `PictureFileTag`. The constructor of `TRecoveryPieces` writes them with five separate conditions. `DecodeRecovery` reads them with five more, and a comment over the tag constants states the order and sizes a third time. These three descriptions agree today, but only because each was written carefully.

The reading side is the more fragile of the two. It keeps the next tag in an `int`, with -1 meaning the end, and every branch has to finish with the same line that fetches the following tag. A new branch without that line would leave `tag` at its own value, so the final `tag != -1` check would reject a perfectly good file as damaged. A new branch put at a different position from the one the writer uses would fail in the same way, but only for states that hold both blocks involved.

That is a bad place for a quiet mistake. A recovery file is written in case the program dies, and it is read only after that has happened. If the writer and the reader disagree, the failure appears when the user is trying to get work back, and the message says the file is damaged although the fault lies in the program.

I want one table, `OptionalBlocks`, whose order is the file's order. Each entry holds the tag, a `Needed` test on the state, an `Append` that writes what follows the tag, and a `Read` that takes the same bytes back and checks them. Both halves of a block then stand next to each other, so a reviewer can compare them at a glance. `AppendOptionalBlocks` walks the table to write, and `ReadOptionalBlocks` walks it to read.

A smaller step would be a helper that fetches the next tag, to replace the repeated line in the decoder. That tidies the reader, but the order would still be stated separately on each side, and that is the real weakness. A class hierarchy with one class per block would also work, but it is heavy for five blocks without any state of their own. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array with no allocation and no registration step.

The reader must stay exactly as strict as it is. The present chain accepts the blocks in ascending order only, each at most once, and anything else ends at the `tag != -1` check. In `ReadOptionalBlocks` I keep an iterator `next` into the table and search from it for the tag just read. After a block has been read, `next` moves one past it. A repeated tag, an earlier tag or an unknown tag therefore finds no entry, and `RaiseDamaged` is called as before.

Take a tail of the bytes 02 04 00 00 00 04 00. The present code reads tag 2, skips the opacity branch, sets `Grid.Margin` to 4 and fetches tag 4. It then passes over the scale branch, reads the 0, sets `CellEdited` to false and finds the end. With the table, the search for tag 2 passes the opacity entry and lands on the margin, which reads the same 4. The search for tag 4 passes the scale entry, `CellEdited` becomes false, and the loop stops because nothing remains.

Now take the same two blocks swapped: 04 00 02 04 00 00 00. At present the cell state is read first and `tag` becomes 2. Only the picture name branch is left, it does not match, and the file is refused. With the table, `next` stands on the picture name entry after the cell state, so the search for tag 2 reaches the end of the table and the file is refused with the same error.

The writer must produce the same bytes as well. The opacity, the margin and the remaining blocks currently sit in three vectors, `opacity`, `margin` and `view`, and become up to three pieces. I gather them in one vector, `blocks`, and add it to `pieces` once it is complete and not empty. Its bytes follow one another just as the separate pieces did, so the content of the file does not change. The span is taken only after the last append, so no later growth of the vector can leave it dangling.

One vector has a small cost. The opacity needs one byte per cell pixel, and a margin that follows it may make the vector grow and copy those bytes once. `Append` for the opacity still reserves the whole plane in advance, so its rows go in without repeated growth. I accept the possible extra copy, because the cell's own pixels already take four bytes each and the plane is small beside them.

The scale rule deserves a single statement of its own. The writer keeps a scale only between `Zoom::MinScale` and `Zoom::ButtonMax`, both included, and the reader refuses anything outside those limits. I put the comparison in `IsZoomScale` and use it in both directions. It has to remain two positive comparisons that are negated by the reader, because NaN fails both of them and must keep counting as invalid. A rewritten test such as "below the minimum or above the maximum" would let NaN through.

The other checks move over unchanged. An opacity block is refused for a cell without pixels or when fewer bytes remain than the cell has pixels. The cell state byte must be 0, and an empty picture file name is refused. Opacity values still go through `SetOpacity`, which makes a plane only at the first value below 255, so a block that is opaque throughout still gives a cell without a plane. `ReadOptionalBlocks` is called inside the existing `try`, so a margin cut short still raises "Stream read error" there and reaches the handler that follows.

Two details of placement follow from this. The table needs `ReadName` and `RaiseDamaged`, which stand after `TRecoveryPieces`, while that struct needs `AppendOptionalBlocks`. I declare that one function ahead of the struct and define it beside the table, which avoids moving unrelated helpers. The comment over the struct also needs mending: it refers to a `scratch` that is not among its members, and it should name `blocks` now. The comment over the tags should point to the table instead of repeating the order.

The fuzz target already encodes a state and decodes the result, which exercises both walks over the table. A test should also pin the exact tail bytes for a state with a margin of 4 and an unedited cell, because a round trip alone would not notice both directions changing together. Beyond that, it should refuse the swapped order, a repeated block, an unknown tag and a NaN scale, each in a payload whose checksum is correct. Those cases hold under the present code too, so they can show that the behaviour is preserved.

@@ -29,11 +29,10 @@
 
 constexpr std::array<std::uint8_t, 8> Magic = {'T', 'S', 'R', 'E', 'C', 'O', 'V', 0x1A};
 constexpr std::uint32_t Version = 1;
-// Start the optional blocks after the picture, in this order: the cell's
-// opacity, the grid's margin (4 bytes), the cell editor's scale (4 bytes),
-// the cell's state (1 byte) and the picture's file name, each written only
-// when it says something, so that a copy without them is the file it always
-// was and older copies read as they always did.
+// Start the optional blocks after the picture. OptionalBlocks below gives
+// their order, what each holds and when it is written: only when it says
+// something, so that a copy without them is the file it always was and older
+// copies read as they always did.
 constexpr std::uint8_t OpacityTag = 1;
 constexpr std::uint8_t MarginTag = 2;
 constexpr std::uint8_t ScaleTag = 3;
@@ -72,19 +71,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The file as pieces in order, referring to `scratch` (the header and the
-// small fields), `bmpHead` (the bitmap file's headers), `cellBytes` (the cell
-// where its pixels are not already little-endian in memory), the cell's
-// pixels and the picture's rows.
+// Appends the optional blocks the state has something to say in; defined
+// with their table below.
+void AppendOptionalBlocks(std::vector<std::uint8_t>& out, const TRecoveryState& state);
+
+// The file as pieces in order, referring to `header`, `fields` (the small
+// fields), `cellBytes` (the cell where its pixels are not already
+// little-endian in memory), `pictureLength`, `bmpHead` (the bitmap file's
+// headers), `blocks` (the optional blocks), the cell's pixels and the
+// picture's rows.
 struct TRecoveryPieces {
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> fields;
     std::vector<std::uint8_t> cellBytes;
     std::vector<std::uint8_t> pictureLength;
     std::vector<std::uint8_t> bmpHead;
-    std::vector<std::uint8_t> opacity;
-    std::vector<std::uint8_t> margin;
-    std::vector<std::uint8_t> view;
+    std::vector<std::uint8_t> blocks;
     std::vector<std::span<const std::uint8_t>> pieces;
 
     explicit TRecoveryPieces(const TRecoveryState& state)
@@ -120,37 +122,9 @@
         pieces.push_back(cell);
         pieces.push_back(pictureLength);
         pieces.insert(pieces.end(), bmp.begin(), bmp.end());
-        // A cell with pixels that are not opaque: their opacity after the
-        // picture.
-        if (state.Cell.HasOpacity()) {
-            opacity.reserve(1 + state.Cell.PixelCount());
-            opacity.push_back(OpacityTag);
-            for (int y = 0; y < state.Cell.Height(); ++y) {
-                const std::uint8_t* line = state.Cell.OpacityLine(y);
-                opacity.insert(opacity.end(), line, line + state.Cell.Width());
-            }
-            pieces.push_back(opacity);
-        }
-        if (state.Grid.Margin != 0) {
-            margin.push_back(MarginTag);
-            AppendI32(margin, state.Grid.Margin);
-            pieces.push_back(margin);
-        }
-        // A scale no zoom command gives is not kept, as none would be.
-        if (state.Scale >= Zoom::MinScale && state.Scale <= Zoom::ButtonMax) {
-            view.push_back(ScaleTag);
-            Append32(view, std::bit_cast<std::uint32_t>(state.Scale));
-        }
-        if (!state.CellEdited) {
-            view.push_back(CellStateTag);
-            view.push_back(0);
-        }
-        if (!state.PictureFileName.isEmpty()) {
-            view.push_back(PictureFileTag);
-            AppendName(view, state.PictureFileName);
-        }
-        if (!view.empty())
-            pieces.push_back(view);
+        AppendOptionalBlocks(blocks, state);
+        if (!blocks.empty())
+            pieces.push_back(blocks);
 
         std::uint64_t payload = 0;
         uLong crc = crc32_z(0, nullptr, 0);
@@ -184,6 +158,101 @@
     if (utf8.hasError())
         RaiseDamaged();
     return name;
+}
+
+// An optional block after the picture: its tag, whether the state has
+// something to say in it, and what follows the tag, written and read.
+struct TOptionalBlock {
+    std::uint8_t Tag;
+    bool (*Needed)(const TRecoveryState& state);
+    void (*Append)(std::vector<std::uint8_t>& out, const TRecoveryState& state);
+    void (*Read)(TLittleEndianReader& in, TRecoveryState& state);
+};
+
+// A scale no zoom command gives is not written, and a file that holds one is
+// damaged. (NaN fails both comparisons.)
+bool IsZoomScale(float scale)
+{
+    return scale >= Zoom::MinScale && scale <= Zoom::ButtonMax;
+}
+
+// In the order of the file, for the writer and the reader alike.
+constexpr std::array<TOptionalBlock, 5> OptionalBlocks = {{
+    // The opacity of a cell with pixels that are not opaque, a byte each.
+    {OpacityTag, [](const TRecoveryState& state) { return state.Cell.HasOpacity(); },
+     [](std::vector<std::uint8_t>& out, const TRecoveryState& state) {
+         out.reserve(out.size() + state.Cell.PixelCount());
+         for (int y = 0; y < state.Cell.Height(); ++y) {
+             const std::uint8_t* line = state.Cell.OpacityLine(y);
+             out.insert(out.end(), line, line + state.Cell.Width());
+         }
+     },
+     [](TLittleEndianReader& in, TRecoveryState& state) {
+         // Only a cell with pixels has an opacity block.
+         if (state.Cell.PixelCount() == 0 || in.Remaining() < state.Cell.PixelCount())
+             RaiseDamaged();
+         const auto opacity = in.Take(state.Cell.PixelCount());
+         std::size_t i = 0;
+         for (int y = 0; y < state.Cell.Height(); ++y)
+             for (int x = 0; x < state.Cell.Width(); ++x)
+                 state.Cell.SetOpacity(x, y, opacity[i++]);
+     }},
+    // The grid's margin (4 bytes).
+    {MarginTag, [](const TRecoveryState& state) { return state.Grid.Margin != 0; },
+     [](std::vector<std::uint8_t>& out, const TRecoveryState& state) { AppendI32(out, state.Grid.Margin); },
+     [](TLittleEndianReader& in, TRecoveryState& state) { state.Grid.Margin = in.I32(); }},
+    // The cell editor's scale (4 bytes).
+    {ScaleTag, [](const TRecoveryState& state) { return IsZoomScale(state.Scale); },
+     [](std::vector<std::uint8_t>& out, const TRecoveryState& state) {
+         Append32(out, std::bit_cast<std::uint32_t>(state.Scale));
+     },
+     [](TLittleEndianReader& in, TRecoveryState& state) {
+         state.Scale = std::bit_cast<float>(in.U32());
+         if (!IsZoomScale(state.Scale))
+             RaiseDamaged();
+     }},
+    // The state of a cell that is not edited (1 byte, 0).
+    {CellStateTag, [](const TRecoveryState& state) { return !state.CellEdited; },
+     [](std::vector<std::uint8_t>& out, const TRecoveryState&) { out.push_back(0); },
+     [](TLittleEndianReader& in, TRecoveryState& state) {
+         if (in.Take(1)[0] != 0)
+             RaiseDamaged();
+         state.CellEdited = false;
+     }},
+    // The picture's file name.
+    {PictureFileTag, [](const TRecoveryState& state) { return !state.PictureFileName.isEmpty(); },
+     [](std::vector<std::uint8_t>& out, const TRecoveryState& state) { AppendName(out, state.PictureFileName); },
+     [](TLittleEndianReader& in, TRecoveryState& state) {
+         state.PictureFileName = ReadName(in);
+         if (state.PictureFileName.isEmpty())
+             RaiseDamaged();
+     }},
+}};
+
+void AppendOptionalBlocks(std::vector<std::uint8_t>& out, const TRecoveryState& state)
+{
+    for (const TOptionalBlock& block : OptionalBlocks) {
+        if (!block.Needed(state))
+            continue;
+        out.push_back(block.Tag);
+        block.Append(out, state);
+    }
+}
+
+// Reads up to the end. Each tag is looked for after the block before it, so
+// one that is unknown, repeated or out of order is damage.
+void ReadOptionalBlocks(TLittleEndianReader& in, TRecoveryState& state)
+{
+    auto next = OptionalBlocks.begin();
+    while (in.Remaining() != 0) {
+        const std::uint8_t tag = in.Take(1)[0];
+        next = std::find_if(next, OptionalBlocks.end(),
+                            [tag](const TOptionalBlock& block) { return block.Tag == tag; });
+        if (next == OptionalBlocks.end())
+            RaiseDamaged();
+        next->Read(in, state);
+        ++next;
+    }
 }
 
 // Every path a store of this process has used: FindOrphanedRecoveries never
@@ -306,43 +375,7 @@
         }
         const std::uint64_t pictureLength = ReadU64(in);
         state.Picture = DecodeBmp(in.Take(pictureLength));
-        // The tag of the next block, or -1 at the end.
-        int tag = in.Remaining() != 0 ? in.Take(1)[0] : -1;
-        if (tag == OpacityTag) {
-            // Only a cell with pixels has an opacity block.
-            if (state.Cell.PixelCount() == 0 || in.Remaining() < state.Cell.PixelCount())
-                RaiseDamaged();
-            const auto opacity = in.Take(state.Cell.PixelCount());
-            for (int y = 0; y < cellHeight; ++y)
-                for (int x = 0; x < cellWidth; ++x)
-                    state.Cell.SetOpacity(x, y, opacity[std::size_t(y) * std::size_t(cellWidth) + std::size_t(x)]);
-            tag = in.Remaining() != 0 ? in.Take(1)[0] : -1;
-        }
-        if (tag == MarginTag) {
-            state.Grid.Margin = in.I32();
-            tag = in.Remaining() != 0 ? in.Take(1)[0] : -1;
-        }
-        if (tag == ScaleTag) {
-            state.Scale = std::bit_cast<float>(in.U32());
-            // (NaN fails both comparisons.)
-            if (!(state.Scale >= Zoom::MinScale && state.Scale <= Zoom::ButtonMax))
-                RaiseDamaged();
-            tag = in.Remaining() != 0 ? in.Take(1)[0] : -1;
-        }
-        if (tag == CellStateTag) {
-            if (in.Take(1)[0] != 0)
-                RaiseDamaged();
-            state.CellEdited = false;
-            tag = in.Remaining() != 0 ? in.Take(1)[0] : -1;
-        }
-        if (tag == PictureFileTag) {
-            state.PictureFileName = ReadName(in);
-            if (state.PictureFileName.isEmpty())
-                RaiseDamaged();
-            tag = in.Remaining() != 0 ? in.Take(1)[0] : -1;
-        }
-        if (tag != -1)
-            RaiseDamaged();
+        ReadOptionalBlocks(in, state);
         return state;
     } catch (const ETessarel& e) {
         // The reader's "Stream read error" means a length inside points past
